The private stream 1 tests run the payload detector with its default detection rules only. A container may narrow the AC-3 and LPCM sub-stream ranges, let an unknown sub-stream id end the split, or ask for several agreeing LPCM headers before it trusts a sub-stream. None of these settings is checked here, so a regression in one would go unnoticed while the default cases still pass.

Please cover these settings, including where each boundary lies and LPCM headers that disagree or carry the reserved word length. The existing checks must all stay.

The tests for private stream 1 build their detector from a stream id and a hint and leave the third constructor argument, a DetectionRules object, at its default. The defaults are the permissive reading: the full AC-3 and LPCM ranges, unknown ids passed over, and one LPCM header enough to recognise a sub-stream. A user that follows one video stream is expected to set these differently, and that is the reading with no coverage here.

I pick the settings whose effect shows directly through public accessors. The two range ends and unknownSubStreamEndsDetection decide which ids appear in GetSubDetectors, and lpcmAgreeingHeaders decides when IsDetected turns true. The flags for final streams concern what is built after detection, so they do not belong in a test of the detector on its own.

The payload builder needs one more input. SubPayload takes only the sub-stream id today, and for an LPCM id it always calls LpcmHeader with a frame header count of 3 and the default word length. Two calls for the same id therefore give two headers of the same format, and I cannot express a disagreement. LpcmHeader already accepts a quantization code as its third argument, so an optional second parameter on SubPayload that passes it through is enough. With a default of 0, SubPayload(0xA0) still yields the seven header bytes and 200 zero bytes, 207 in all, exactly as now. SubPayload(0xA0, 2) has the same length but announces 24-bit samples instead of 16-bit ones.

I considered patching a byte of the finished payload, as the neighbouring test does when it sets a reserved bit with bad[4] |= 0x20. That suits a single damaged header, but here the word length is a legitimate field that the builder already knows. Naming it in the call keeps the bit layout out of the test and makes each case readable.

The new cases also need the list of opened sub-stream ids, which the splitting test currently collects inside the loop that checks each sub-detector. I move that collection into a small helper, SubStreamIds, and let the splitting test use it as well. The three expectations on each sub-detector stay in the loop, and the comparison with 0x20, 0x21, 0xA0 and 0xA1 keeps its expected value and its remark about 0x50. The helper walks the same map in the same ascending order, so that test checks what it checked before.

For the ranges, I set ac3SubStreamLast to 0x87 and lpcmSubStreamLast to 0xA7 and look at both sides of each limit. KindOf should give SubKind_AC3 for 0x87 and SubKind_None for 0x88, while the default rules still call 0x88 AC-3, and the LPCM pair 0xA7 and 0xA8 behaves alike. KindOf alone would not show that the detector hands its own rules on, so I also feed packets for 0xA7 and 0xA8 to a detector with these rules and expect a sub-detector for 0xA7 only. A detector that ignored its rules would open both. IsDetected should still be true, because an id outside the narrowed range opens nothing that could remain undetected.

For unknown ids, the same three packets, 0xA0, 0x50 and 0xA1, go through a detector with the setting off and one with it on. With it off, 0x50 is passed over and the ids are 0xA0 and 0xA1. With it on, 0x50 ends the split, so 0xA1 opens nothing and only 0xA0 remains. The rule's description says the stream then counts as detected once the earlier sub-streams are, so IsDetected is true in both runs. Running both values over identical input shows that the setting alone makes the difference.

For LPCM, I ask for two agreeing headers and send two packets per case. After the first packet, every case must still be undetected, whereas the default rules would already accept a header that parses. Codes 0 and 0 agree, so the second packet completes the detection. Codes 0 and 2 mean 16 and 24 bits and do not agree. Codes 3 and 3 are equal but reserved, and the rule counts plausible headers, so they must not be accepted either.

I stop each LPCM case at two packets on purpose. What a third packet does after a disagreement depends on whether the detector restarts from the newer header or keeps the first one, and the description of the rule does not settle that. A case for it would fix an implementation detail and not a promise. With two packets, both designs give the same answer.

The rest is small. The test should include spl/pes/detection_rules.h directly now that it names the type, and a using declaration matches how the other SPL types are brought in. The payloads go through FeedInPackets, and a comment records that each is short enough to arrive as one packet start, since the detector reads the sub-stream id only there. No production code has to change.

@@ -11,12 +11,14 @@
 #include "spl/pes/detect_streams.h"
 #include "spl/pes/detect_streams_sub.h"
 #include "spl/pes/detection_buffer.h"
+#include "spl/pes/detection_rules.h"
 #include "spl/tests/mux_builder.h"
 #include "tests/support/test_data.h"
 
 namespace {
 
 using namespace spl_test;
+using SPL::DetectionRules;
 using SPL::DetectStreams;
 using SPL::DetectStreamsSub;
 
@@ -125,10 +127,19 @@
 }
 
 // A payload that opens with its sub-stream id: an LPCM header with a frame header count of 3 and
-// 200 zero bytes, or the id and a sub-picture unit.
-std::vector<uint8_t> SubPayload(uint8_t subStreamId) {
-  if (SPL::IsSubStreamLPCM(subStreamId)) return Join({LpcmHeader(subStreamId, 3), std::vector<uint8_t>(200, 0)});
+// 200 zero bytes, or the id and a sub-picture unit. The quantization code is used for LPCM alone.
+std::vector<uint8_t> SubPayload(uint8_t subStreamId, uint8_t quantization = 0) {
+  if (SPL::IsSubStreamLPCM(subStreamId))
+    return Join({LpcmHeader(subStreamId, 3, quantization), std::vector<uint8_t>(200, 0)});
   return Join({{subStreamId}, SubPictureUnit(60)});
+}
+
+// The ids of the sub-streams that have a detector, in the container's order, which is ascending by
+// id and not the order of feeding.
+std::vector<uint8_t> SubStreamIds(const DetectStreams& detector) {
+  std::vector<uint8_t> ids;
+  for (const auto& entry : detector.GetSubDetectors()) ids.push_back(entry.first);
+  return ids;
 }
 
 TEST(PrivateStream1Detector, SplitsTheDvdSubStreamsByTheirFirstPayloadByte) {
@@ -143,15 +154,13 @@
     // Fed with the flag true, its first byte would be taken for an id.
     detector.Feed(payload.data() + 9, static_cast<uint32_t>(payload.size() - 9), false);
   }
-  std::vector<uint8_t> ids;
   for (const auto& [id, sub] : detector.GetSubDetectors()) {
-    // Collected in the container's order, which is ascending by id and not the order of feeding.
-    ids.push_back(id);
     EXPECT_EQ(sub->GetSubStreamID().subStreamId, id);
     EXPECT_EQ(sub->GetSubStreamID().streamId, 0xBD);
     EXPECT_EQ(sub->GetDetected(), DetectStreamsSub::KindOf(id));
   }
-  EXPECT_EQ(ids, (std::vector<uint8_t>{0x20, 0x21, 0xA0, 0xA1}));  // 0x50 is no DVD sub-stream
+  // 0x50 is no DVD sub-stream.
+  EXPECT_EQ(SubStreamIds(detector), (std::vector<uint8_t>{0x20, 0x21, 0xA0, 0xA1}));
   EXPECT_TRUE(detector.IsDetected(true));
   EXPECT_EQ(detector.GetDetectedFormat(), SPL::ESKind_Private1);
   // Reaches the header through the sub-detector, so the value 3 from SubPayload proves that the
@@ -172,6 +181,57 @@
   EXPECT_FALSE(detector.IsDetected(true));
   EXPECT_TRUE(detector.DetectAsPayloadGrows());
   EXPECT_EQ(detector.GetDetectedFormat(), SPL::ESKind_Private1);
+}
+
+// In the tests of the rules each payload is shorter than a packet of FeedInPackets, so it arrives
+// whole, as one packet start.
+TEST(PrivateStream1Detector, RulesNarrowTheSubStreamRanges) {
+  DetectionRules rules;
+  rules.ac3SubStreamLast = 0x87;
+  rules.lpcmSubStreamLast = 0xA7;
+  EXPECT_EQ(DetectStreamsSub::KindOf(0x87, rules), DetectStreamsSub::SubKind_AC3);
+  EXPECT_EQ(DetectStreamsSub::KindOf(0x88, rules), DetectStreamsSub::SubKind_None);
+  EXPECT_EQ(DetectStreamsSub::KindOf(0x88), DetectStreamsSub::SubKind_AC3);
+  EXPECT_EQ(DetectStreamsSub::KindOf(0xA7, rules), DetectStreamsSub::SubKind_LPCM);
+  EXPECT_EQ(DetectStreamsSub::KindOf(0xA8, rules), DetectStreamsSub::SubKind_None);
+  EXPECT_EQ(DetectStreamsSub::KindOf(0xA8), DetectStreamsSub::SubKind_LPCM);
+  // The detector must follow its own rules and not the defaults.
+  DetectStreams detector(SPL::StreamID(0, 0xBD, 0, 0, false), SPL::ESKind_Private1, rules);
+  for (uint8_t id : {0xA7, 0xA8}) FeedInPackets(detector, SubPayload(id));
+  EXPECT_EQ(SubStreamIds(detector), (std::vector<uint8_t>{0xA7}));
+  EXPECT_TRUE(detector.IsDetected(true));
+}
+
+TEST(PrivateStream1Detector, UnknownSubStreamIdEndsTheSplitWhenTheRulesSaySo) {
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "ends" : "passed over");
+    DetectionRules rules;
+    rules.unknownSubStreamEndsDetection = ends;
+    DetectStreams detector(SPL::StreamID(0, 0xBD, 0, 0, false), SPL::ESKind_Private1, rules);
+    for (uint8_t id : {0xA0, 0x50, 0xA1}) FeedInPackets(detector, SubPayload(id));
+    const auto expected = ends ? std::vector<uint8_t>{0xA0} : std::vector<uint8_t>{0xA0, 0xA1};
+    EXPECT_EQ(SubStreamIds(detector), expected);
+    EXPECT_TRUE(detector.IsDetected(true));
+  }
+}
+
+TEST(PrivateStream1Detector, LpcmWaitsForTheAgreeingHeadersTheRulesAskFor) {
+  struct LpcmCase {
+    const char* name;
+    uint8_t first, second;  // quantization codes of the two packets
+    bool detected;
+  };
+  DetectionRules rules;
+  rules.lpcmAgreeingHeaders = 2;
+  for (const LpcmCase& c : {LpcmCase{"same word length", 0, 0, true}, LpcmCase{"other word length", 0, 2, false},
+                            LpcmCase{"reserved word length", 3, 3, false}}) {
+    SCOPED_TRACE(c.name);
+    DetectStreams detector(SPL::StreamID(0, 0xBD, 0, 0, false), SPL::ESKind_Private1, rules);
+    FeedInPackets(detector, SubPayload(0xA0, c.first));
+    EXPECT_FALSE(detector.IsDetected(true));
+    FeedInPackets(detector, SubPayload(0xA0, c.second));
+    EXPECT_EQ(detector.IsDetected(true), c.detected);
+  }
 }
 
 TEST(DetectionBuffer, KeepsOnlyPositionsInsideItsData) {
